Several UI event system checks that expect no click or no hit would still pass if the behaviour they describe were broken. The destroyed-button case releases where no button is left, the popup case never shows that its blocker is in force, and the edge case probes one point outside the right edge. The interactable taps and the two drags also share running totals, so a failure does not say which tap clicked. Please make these cases fail for the reason they name, and make each switched-off tap show that clicking returns once its cause is lifted.

Most of what these tests assert is silence: a tap that must not click, or a point that must not count as over the UI. Silence is easy to get by accident, so such a check is worth something only if the stated cause is the one thing that can produce it. Reading the cases with that in mind, I find three that can pass while the behaviour they describe is broken, and a few more that pass for the right reason but report a failure poorly.

The destroyed-button case is the weakest. It presses on (420, 840) over `otherButton`, destroys the object, flushes, and releases at the same point. The comment says that the remembered button no longer exists, but after the flush no button is left under that point at all. An event system that clicks only when press and release find the same button therefore has nothing to click, however it treats the stale press. `closed` stays at 2 whether the remembered press is dropped properly or kept as a dangling pointer that is merely compared.

What matters here is a live button in the old place when the finger lifts. The event system keeps the pressed `Button*` together with a `Lifetime`, and the likely reason is that a new button can be allocated at the address of the freed one. A plain pointer comparison would then take the newcomer for the pressed button and click it. The documented rule is that the touch has to begin and end over the same button, so the newcomer must get nothing.

I keep the existing situation and add this one beside it, as two rounds of a loop over `replaced`. With `replaced` false, the release finds only what lies behind the destroyed button, as today. With `replaced` true, `addOther` builds a second button at the same anchored position between the flush and the release. An `ASSERT_EQ` on `ButtonAt(onOther)` confirms in both rounds what the release is about to land on: `nullptr` in the first, the new button in the second. Without that assertion the second round could become as empty as the present case.

Worked through with values, the second round presses at (420, 840), replaces the button, and releases at (420, 840). `otherClicks` has to be 0. An implementation that clicks whatever lies under the release gives 1 every time, and one that compares bare addresses gives 1 whenever the allocator reuses the memory. The present lines leave `closed` at 2 for both of those faults. I cannot force the allocator to reuse an address, so that half of the protection depends on the platform, but the other half does not.

After the loop I tap the surviving button once and expect `otherClicks` to be 1. This is the positive control: it shows that the listener is attached and that the button does take clicks, so the zero before it is not the result of a button that never works. The new counter is separate from `closed`, because the close button's two listeners already use that one, and mixing them makes a failure harder to read. `closed` is still checked to be 2 at the end.

The popup case has a similar hole at its start. It adds a `UIBlocker` to the popup and then shows that the close button can be found and tapped. Those checks would hold just as well if the blocker did nothing, so the claim that the popup's buttons sit above the blocker is only half tested. I add two checks right after the blocker is attached: `IsPointerOverUI(NOWHERE)` is true and `ButtonAt(ON_PLAY)` is `nullptr`. In a world without a working blocker the first gives false and the second gives the play button, so the checks that follow then mean what the test's name says.

The edge row probes a single point, 51 pixels to the right of the centre, and expects no hit. Any button narrower than intended passes it, and nothing in that row looks at the left side or at the height. The button is 200 by 100 canvas units, and one pixel is two units, so it reaches 50 pixels sideways and 25 pixels up and down. I give each of the four edges a row one pixel inside and a row one pixel outside.

For example, a button that wrongly reached only 45 pixels sideways answers false at an offset of 51, which is what the present row expects. At the new offset of 49 it also answers false, and there the row expects true. In the other direction, a touch area that took the width for the height as well would still cover an offset of 26 upwards, where the new row expects false. I stay a whole pixel away from the edge itself, because the conversion from pixels to world units is done in floats and an exact boundary would test rounding.

The click test has a problem of a different kind. The drag off the button and the drag onto it share one comparison of `w.clicks` with 1, and so do the tap on a non-interactable button and the tap under a non-interactable group. A stray click does fail the test, but the total does not say which tap caused it. Moreover, if turning the button's own flag back on had no effect, the group's tap would be silent for the wrong reason, and only the last tap of the test would notice.

I considered just putting `EXPECT_EQ(w.clicks, 1)` after every tap. That separates the silent taps, but once a positive tap follows each of them the expected totals climb from line to line, and inserting a case later means renumbering the rest. A small helper on `UiWorld`, `ClicksOf`, runs one tap and returns the clicks it added. Each check then expects 0 or 1 by itself, whatever came before. `Tap` stays as it is, because the popup test counts clicks with its own variables.

With the helper, each of the three causes is switched both ways. The button's own flag, the group on the hud and the blocker on the popup each get a tap that expects 0 and, once the cause is lifted, a tap that expects 1. The second tap also proves that the next cause starts from a button that works, so the comment about restoring the group for the blocker's sake is no longer needed. The blocker's `ButtonAt(ON_PLAY)` check stays between its two taps.

I leave out some neighbouring questions on purpose. What happens when a button stops being interactable between press and release is not settled clearly enough by the documented rule for me to pin it down here, and the same goes for what `ButtonAt` returns for a button that is not interactable. Writing either down would turn a guess into a requirement.

Everything I expect follows from the documented click rule or from the geometry of the scene, so these tests should pass against the event system as it stands. If one of them does fail, the first suspects are the handling of the remembered press in `Process` and the rect conversion, and the trace names and messages should point to the right one. No behaviour of the event system changes, and no existing situation is given up.

@@ -75,6 +75,13 @@
         Frame(pointer, true, down);
         Frame(pointer, false, up);
     }
+    // The clicks that this one tap adds, so that a check speaks of its own tap and not of a
+    // running total.
+    int ClicksOf(Vec2 down, Vec2 up) {
+        const int before = clicks;
+        Tap(down, up);
+        return clicks - before;
+    }
 };
 
 struct OverCase {
@@ -86,8 +93,9 @@
 };
 
 TEST(UIEventSystem, PointerOverUiFollowsTargetsGroupsBlockersAndCanvases) {
-    // For the edge row: the button is 200 units wide, so it reaches 50 pixels from its centre, and
-    // 51 is just outside.
+    // For the edge rows: the button is 200 x 100 units, so it reaches 50 pixels sideways and 25 up
+    // and down from its centre. Each edge is probed a pixel inside and a pixel outside, so that a
+    // button of the wrong size fails whichever way it is wrong.
     const std::vector<OverCase> cases = {
         {"over the button", [](UiWorld&) {}, ON_PLAY, true},
         {"over the popup panel", [](UiWorld&) {}, ON_PANEL, true},
@@ -112,7 +120,14 @@
          [](UiWorld& w) { w.hud->gameObject().AddComponent<CanvasGroup>().SetInteractable(false); }, ON_PLAY, true},
         {"disabled canvas", [](UiWorld& w) { w.hud->SetEnabled(false); }, ON_PLAY, false},
         {"inactive button object", [](UiWorld& w) { w.play->gameObject().SetActive(false); }, ON_PLAY, false},
-        {"just outside the button's edge", [](UiWorld&) {}, ON_PLAY + Vec2{51, 0}, false},
+        {"just inside the button's right edge", [](UiWorld&) {}, ON_PLAY + Vec2{49, 0}, true},
+        {"just outside the button's right edge", [](UiWorld&) {}, ON_PLAY + Vec2{51, 0}, false},
+        {"just inside the button's left edge", [](UiWorld&) {}, ON_PLAY + Vec2{-49, 0}, true},
+        {"just outside the button's left edge", [](UiWorld&) {}, ON_PLAY + Vec2{-51, 0}, false},
+        {"just inside the button's top edge", [](UiWorld&) {}, ON_PLAY + Vec2{0, 24}, true},
+        {"just outside the button's top edge", [](UiWorld&) {}, ON_PLAY + Vec2{0, 26}, false},
+        {"just inside the button's bottom edge", [](UiWorld&) {}, ON_PLAY + Vec2{0, -24}, true},
+        {"just outside the button's bottom edge", [](UiWorld&) {}, ON_PLAY + Vec2{0, -26}, false},
     };
     for (const OverCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -129,9 +144,8 @@
     // still inside.
     w.Tap(ON_PLAY, ON_PLAY + Vec2{40, 10});
     EXPECT_EQ(w.clicks, 1) << "moving inside the button still clicks";
-    w.Tap(ON_PLAY, NOWHERE);
-    w.Tap(NOWHERE, ON_PLAY);
-    EXPECT_EQ(w.clicks, 1);
+    EXPECT_EQ(w.ClicksOf(ON_PLAY, NOWHERE), 0) << "released off the button";
+    EXPECT_EQ(w.ClicksOf(NOWHERE, ON_PLAY), 0) << "pressed off the button";
 
     PointerState pointer;
     w.Frame(pointer, true, ON_PLAY);
@@ -139,33 +153,34 @@
     w.Frame(pointer, false, ON_PLAY, true);
     EXPECT_EQ(w.clicks, 1) << "a canceled touch clicks nothing";
 
+    // Each cause below is switched on and off again with a tap after each. The second tap clicks,
+    // which shows that this cause made the silence and not some state left by the earlier taps.
     w.play->SetInteractable(false);
-    w.Tap(ON_PLAY, ON_PLAY);
+    EXPECT_EQ(w.ClicksOf(ON_PLAY, ON_PLAY), 0) << "the button is not interactable";
     w.play->SetInteractable(true);
-    // The button is interactable again here; now the group on its parent canvas has to stop the
-    // click.
+    EXPECT_EQ(w.ClicksOf(ON_PLAY, ON_PLAY), 1) << "the button is interactable again";
+
+    // The group sits on the button's parent canvas.
     CanvasGroup& group = w.hud->gameObject().AddComponent<CanvasGroup>();
     group.SetInteractable(false);
-    w.Tap(ON_PLAY, ON_PLAY);
-    EXPECT_EQ(w.clicks, 1);
-    // Restored so that the blocker is the only thing left that can stop the next tap.
+    EXPECT_EQ(w.ClicksOf(ON_PLAY, ON_PLAY), 0) << "the group is not interactable";
     group.SetInteractable(true);
+    EXPECT_EQ(w.ClicksOf(ON_PLAY, ON_PLAY), 1) << "the group is interactable again";
 
     // The popup's blocker lies above the hud: the button below gets nothing.
     UIBlocker& blocker = w.popup->gameObject().AddComponent<UIBlocker>();
-    w.Tap(ON_PLAY, ON_PLAY);
-    EXPECT_EQ(w.clicks, 1);
+    EXPECT_EQ(w.ClicksOf(ON_PLAY, ON_PLAY), 0) << "the blocker covers the button";
     EXPECT_EQ(w.events.ButtonAt(ON_PLAY), nullptr);
     blocker.SetEnabled(false);
-    // The same tap clicks again, which shows that the blocker caused the silence and not some
-    // state left by the earlier taps.
-    w.Tap(ON_PLAY, ON_PLAY);
-    EXPECT_EQ(w.clicks, 2);
+    EXPECT_EQ(w.ClicksOf(ON_PLAY, ON_PLAY), 1) << "the blocker is disabled";
 }
 
 TEST(UIEventSystem, APopupsOwnButtonsSitAboveItsBlocker) {
     UiWorld w;
     w.popup->gameObject().AddComponent<UIBlocker>();
+    // The blocker is in force: without these two checks the rest would pass with no blocker at all.
+    EXPECT_TRUE(w.events.IsPointerOverUI(NOWHERE));
+    EXPECT_EQ(w.events.ButtonAt(ON_PLAY), nullptr);
     // A child of the panel, so it belongs to the same canvas as the blocker. Its default place is
     // the panel's centre, pixel (270, 840).
     GameObject& closeObject = w.scene.CreateObject("close", &w.panel->transform());
@@ -183,23 +198,38 @@
     EXPECT_EQ(closed, 2);
     EXPECT_EQ(close.pListenerCount(), 0);
 
-    // Pressed, then destroyed before the release: nothing happens.
-    GameObject& other = w.scene.CreateObject("other", &w.panel->transform());
-    Button& otherButton = other.AddComponent<Button>();
-    // 300 canvas units are 150 pixels, so the centre moves from x 270 to 420.
-    otherButton.pRectTransform().SetAnchoredPosition({300, 0});
-    otherButton.AddListener([&] { ++closed; });
+    // Pressed, then destroyed before the release: nothing happens, even when a new button has
+    // taken the old one's place by then.
     const Vec2 onOther{420, 840};
-    // Fatal on failure: if the press missed the button, the rest would pass without testing
-    // anything.
-    ASSERT_EQ(w.events.ButtonAt(onOther), &otherButton);
-    PointerState pointer;
-    w.Frame(pointer, true, onOther);
-    w.scene.Destroy(other);
-    // Carries out the pending destruction before the release, so a button remembered from the
-    // press no longer exists. otherButton must not be used from here on.
-    w.scene.FlushDestroyed();
-    w.Frame(pointer, false, onOther);
+    int otherClicks = 0;
+    const auto addOther = [&]() -> Button& {
+        Button& button = w.scene.CreateObject("other", &w.panel->transform()).AddComponent<Button>();
+        // 300 canvas units are 150 pixels, so the centre moves from x 270 to 420.
+        button.pRectTransform().SetAnchoredPosition({300, 0});
+        button.AddListener([&] { ++otherClicks; });
+        return button;
+    };
+    for (const bool replaced : {false, true}) {
+        SCOPED_TRACE(replaced ? "a new button in its place" : "no button in its place");
+        Button& pressed = addOther();
+        // Fatal on failure: if the press missed the button, the rest would pass without testing
+        // anything.
+        ASSERT_EQ(w.events.ButtonAt(onOther), &pressed);
+        PointerState pointer;
+        w.Frame(pointer, true, onOther);
+        w.scene.Destroy(pressed.gameObject());
+        // Carries out the pending destruction before the release, so a button remembered from the
+        // press no longer exists. pressed must not be used from here on.
+        w.scene.FlushDestroyed();
+        // The new button may even get the old one's address; it was not pressed all the same.
+        Button* successor = replaced ? &addOther() : nullptr;
+        ASSERT_EQ(w.events.ButtonAt(onOther), successor);
+        w.Frame(pointer, false, onOther);
+        EXPECT_EQ(otherClicks, 0);
+    }
+    // The new button does click when the whole tap is its own.
+    w.Tap(onOther, onOther);
+    EXPECT_EQ(otherClicks, 1);
     EXPECT_EQ(closed, 2);
 }
 
